The scaffolding of the real-agent settings test is harder to follow than it needs to be. The test body has to build the diagnostic log, the adapter, the catalogue kernel and the fake services before it reaches the page, although the fixture owns two of those objects and already tears the adapter down. The catalogue kernel also spells out its signed-in account twice. The fixture should prepare the whole process behind the page, the account should be stated once, and the test body should start at the page. Checks, skipping without the program, and adapter disposal must stay as they are.

RealCodexSettingsTest is split awkwardly today. It declares log and adapter as empty unique_ptr members and disposes the adapter in TearDown, but the assignments that fill them stand at the top of the test body. To understand why TearDown checks adapter for null, I have to look into the test. The catalogue kernel and the fake services are then locals of that same body, so the process behind the page is spread over two places with two kinds of ownership.

The usual GoogleTest idiom is that SetUp creates what TearDown releases. I want the fixture to build the log, the adapter, the kernel and the services, and to point services.codexKernel at the kernel. The body then begins with AISettingsScreenState state(services), which is the subject of the test. The construction arguments move over unchanged: the same logs folder, kQuietConfig and a MemoryCodexThreadStore.

The one trap is skipping. RealCodexFixture::SetUp calls GTEST_SKIP when the program is not available, and that only returns from the base function. A derived SetUp that carried on would write a configuration and build an adapter with an empty executable for a test that never runs. So I call the base first and return if IsSkipped() is true. On a machine without the program, the present lines leave adapter null because the body is not entered, and TearDown does nothing. With the new lines, SetUp returns early, adapter is again null, and TearDown again does nothing. That is why the null check in TearDown has to stay.

Lifetimes need some care, because the kernel holds a reference to the adapter, the adapter holds a pointer to the log, and the services hold a pointer to the kernel. Declaring the members in the order log, adapter, kernel, services makes C++ destroy them in reverse, so no object outlives something it uses. A short comment records that the order matters. The page state remains a local, so it is still gone before TearDown disposes the adapter. The kernel and the services now live through that disposal instead of ending just before it. I see no harm in this, since the kernel only forwards listModels to the adapter and the services are in-memory fakes.

I considered going the other way, with everything as locals of the test and a scope guard that disposes the adapter. That would remove the members altogether, but the guard would wait on a task inside a destructor. If waitForTask throws on a failure or a timeout, which I would have to check, the process would terminate instead of reporting one failed test. TearDown does not have that problem. I also keep unique_ptr for the objects that can only be built once the executable path is known. The services need nothing from SetUp, so they can be a plain member.

The second roundabout spot is the account in RealCodexCatalogKernel. accountStatus() returns aiSettingsSignedIn(), while initializeAccount, refreshAccount and retryAccount go through a private static coroutine, signedIn(), that calls aiSettingsSignedIn() again. If someone gave accountStatus() another e-mail address, the three reads would silently keep answering the old one. Letting each of them co_return accountStatus() states the account once and makes the helper unnecessary.

The values do not change. For initializeAccount(), the present lines give a signed-in status with the default address ada@example.com by way of signedIn(), and the new lines give the same status by way of accountStatus(). These functions become member coroutines that use this, but they contain no suspension of their own before they finish, and the kernel outlives the page that calls them. The refusing startLogin and the forwarding listModels have nothing to do with this duplication, so I leave them alone.

No new case is needed, because nothing observable is meant to change. The existing test should go on pinning down that the catalogue is not empty, that its options have ids, that a model is selected and active, and that the last published models equal the catalogue. It is also worth running it once without the program installed, to confirm that it reports a skip and not a failure in SetUp.

@@ -25,9 +25,9 @@
     }
     KernelAccountStatus accountStatus() const override { return aiSettingsSignedIn(); }
     Broadcast<KernelAccountStatus> &accountStatuses() override { return m_statuses; }
-    QCoro::Task<KernelAccountStatus> initializeAccount() override { return signedIn(); }
-    QCoro::Task<KernelAccountStatus> refreshAccount(bool) override { return signedIn(); }
-    QCoro::Task<KernelAccountStatus> retryAccount() override { return signedIn(); }
+    QCoro::Task<KernelAccountStatus> initializeAccount() override { co_return accountStatus(); }
+    QCoro::Task<KernelAccountStatus> refreshAccount(bool) override { co_return accountStatus(); }
+    QCoro::Task<KernelAccountStatus> retryAccount() override { co_return accountStatus(); }
     QCoro::Task<KernelLoginChallenge> startLogin() override
     {
         throw UnsupportedOperationError(QStringLiteral("no sign-in offline"));
@@ -38,37 +38,47 @@
     QCoro::Task<QList<KernelModelOption>> listModels() override { return m_adapter.listModels(); }
 
 private:
-    static QCoro::Task<KernelAccountStatus> signedIn() { co_return aiSettingsSignedIn(); }
-
     CodexKernelAdapter &m_adapter;
     Broadcast<KernelAccountStatus> m_statuses;
 };
 
+// The AI settings page's fake process with the real program behind its
+// kernel seam.
 class RealCodexSettingsTest : public RealCodexFixture {
 protected:
+    void SetUp() override
+    {
+        RealCodexFixture::SetUp();
+        // Without the program there is nothing to launch.
+        if (IsSkipped())
+            return;
+        log = std::make_unique<AgentDiagnosticLogService>(Clock::system(), EnvironmentMap{},
+                                                          folder.filePath(QStringLiteral("logs")));
+        adapter = std::make_unique<CodexKernelAdapter>(
+            CodexKernelAdapterOptions{.diagnosticLog = log.get(),
+                                      .launcher = launcherWithConfig(kQuietConfig),
+                                      .threadStore = std::make_shared<MemoryCodexThreadStore>()});
+        kernel = std::make_unique<RealCodexCatalogKernel>(*adapter);
+        services.codexKernel = kernel.get();
+    }
+
     void TearDown() override
     {
         if (adapter)
             waitForTask(adapter->dispose(), kRealWatchdog);
     }
 
+    // Each is used by the one below it, so the order matters.
     std::unique_ptr<AgentDiagnosticLogService> log;
     std::unique_ptr<CodexKernelAdapter> adapter;
+    std::unique_ptr<RealCodexCatalogKernel> kernel;
+    FakeAiSettingsServices services;
 };
 
 } // namespace
 
 TEST_F(RealCodexSettingsTest, TheCodexPanelShowsTheRealProgramsModelList)
 {
-    log = std::make_unique<AgentDiagnosticLogService>(Clock::system(), EnvironmentMap{},
-                                                      folder.filePath(QStringLiteral("logs")));
-    adapter = std::make_unique<CodexKernelAdapter>(
-        CodexKernelAdapterOptions{.diagnosticLog = log.get(),
-                                  .launcher = launcherWithConfig(kQuietConfig),
-                                  .threadStore = std::make_shared<MemoryCodexThreadStore>()});
-    RealCodexCatalogKernel kernel(*adapter);
-    FakeAiSettingsServices services;
-    services.codexKernel = &kernel;
     AISettingsScreenState state(services);
     waitForTask(state.initState(), kRealWatchdog);
     waitForTask(state.refreshCodex(true), kRealWatchdog);
